When a knife-throw test fails, its output gives the failed check but not how the game got there. `SetUp` turns off the log's echo, so errors that the engine logged stay hidden too, and a click on a mistyped path looks like any other click. A failed test should also report what the input helpers played since `SetUp`: the start arguments, clicks and taps, each with its frame number, together with the errors kept in the log. A click should say if its target was missing or inactive, and a tap whether a knife was there. Long lists may be shortened to their end. Passing tests should print nothing more than today.

The fixture drives a whole game through a few short calls, and a check at the end often fails because of something that went wrong several calls earlier. At the moment nothing keeps those calls. `click` pushes a path into `scriptClicks` and runs one frame, `frames` steps the world in a loop, and `start` builds a command line, but none of them leaves a trace that a person reading the failure can use.

The log makes this worse. `SetUp` calls `Log::setEcho(false)` and then `Log::clear()`, which suits passing tests because it keeps their output quiet. The same silence also covers a failing test. If the engine logs an error, the entry is kept in memory, but `TearDown` destroys the app and resets the class-wide state without ever looking at it.

Take a test that calls `start()`, `frames(2)` and then `click("Canvas/Menu/Ply")`, with the last letters mistyped. Under the present lines the path goes into `scriptClicks`, one frame runs, and the helper says nothing about it, so the test fails later on whatever it expected from the menu. Under the new lines the report has the step `frame 0: start`, then `frame 2: click Canvas/Menu/Ply (no object there)`, under a heading that counts 3 frames. The cause can be read straight from the output.

I record the steps as they happen and print them only from `TearDown`, when `HasFailure()` is true. Turning the log's echo back on would be simpler, but it would print the log of every passing test as well, and it still would not show the clicks and taps. Making `click` assert that its target exists is tempting, but it would turn a diagnostic into a new rule. A test may have good reason to click something that is not there, and then it would start to fail.

The record is a file-level `Played` object in an unnamed namespace, not a member of the fixture. A member would need a change to the class declaration, which every knife-throw test includes, for something that only these helpers write. GoogleTest runs the tests of one process one after another, so a single object is enough as long as it is emptied in time. `SetUp` empties it next to `Log::clear()`, so the steps and the errors cover the same stretch of the test.

Some tests call `TearDown` and `SetUp` themselves to start afresh. Each `TearDown` then reports its own part if the test has failed by that point, and the next `SetUp` begins a new record. If the first part passes and the second fails, only the second part's steps appear. I accept that, because the log has always been cleared at the same point, and the heading says that the steps count from `SetUp`.

The order inside `TearDown` matters. The report has to come before `app_.reset()`, otherwise errors logged while the app is destroyed would be mixed with those the test provoked. The report itself reads only the recorded steps and `Log::entries()`, never the world. That keeps it safe when `start` stops early: `app_` may then be null, or its `init` may have failed, and a report that asked the world for objects could crash and hide the original failure.

For the same reason `start` records its step before it parses anything. A rejected option or a failed `init` therefore still shows the arguments that led to it. I put each argument in single quotes because object names in overrides can contain spaces, as in `Knife Manager`. Only the arguments the test passes are recorded, since the fixed part of the command line is the same in every test except for the path of the temporary data folder.

Frames are counted in the loop of `frames`, after each step, so the number in front of an action is the number of frames already finished when it was made. I do not record `frames` calls as steps of their own, because the gaps between the numbers show them and the heading gives the total. A test that writes to the input or steps the world directly, without these helpers, is not covered by the record.

A click looks its target up with `findByPath`, which also finds inactive objects, so the note can tell a missing target from an inactive one. The lookup happens before the frame that takes the click, which means it describes the scene as the click is made. For a tap the useful question is whether `waitingKnife()` finds a knife, because a tap without one should throw nothing. Both lookups only read the scene, so the games play exactly as before.

A test that loops over many throws could fill the screen, so both lists stop at `shownLines`, which is 30. With 45 steps the list starts at index 15 and its title says that it shows the last 30 of 45; with exactly 30 all of them appear and the title adds nothing. The end is the part worth keeping, since it lies closest to the failure. An empty list prints `none`, so that a missing error is stated and not left in doubt. I write to `std::cout` because GoogleTest prints its own failures to standard output, and the two then stay in order.

No existing check needs to change, since the helpers return the same values and run the same frames. There is little for a regular test to pin down, because the report appears only once a test has failed. The way to check it is to break an expectation locally, once after a good click and once after a mistyped one, and to read the output. A deliberately bad option passed to `start` is also worth trying, to confirm that the report survives an app that never came up.

@@ -3,9 +3,12 @@
  * clears the log and the class-wide state, start creates the app, and the helpers after it work on
  * that app's world, so start has to come first. The input helpers write to the world's input and
  * then run the frames that take it up. The others read the result from objects found by path or
- * type, or from the state dump.
+ * type, or from the state dump. When a test has failed, TearDown prints what the helpers played
+ * and the errors in the log, which is otherwise silent.
  */
 #include "tests/game/knife_throw/KnifeGame.h"
+
+#include <iostream>
 
 #include "engine/base/Log.h"
 #include "engine/core/WorldInternals.h"
@@ -17,20 +20,65 @@
 
 namespace tb::test {
 
+namespace {
+
+// What the helpers have done since SetUp. One object for all tests will do: they run one after
+// another.
+struct Played {
+  int frames = 0;
+  std::vector<std::string> steps;
+};
+Played played;
+
+// Of a longer list only the end is printed, which is the part next to the failure.
+constexpr std::size_t shownLines = 30;
+
+// Keeps a step with the number of frames finished before it.
+void note(const std::string& step) {
+  played.steps.push_back("frame " + std::to_string(played.frames) + ": " + step);
+}
+
+void printEnd(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+  std::cout << title;
+  if (first > 0) std::cout << " (the last " << shownLines << " of " << lines.size() << ")";
+  std::cout << (lines.empty() ? ": none\n" : ":\n");
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+}
+
+// Reads nothing from the app, which may be missing or half made when start has failed.
+void printPlayed() {
+  std::vector<std::string> errors;
+  for (const LogEntry& e : Log::entries())
+    if (e.level == LogLevel::Error) errors.push_back(e.message);
+  printEnd("Played in " + std::to_string(played.frames) + " frames since SetUp", played.steps);
+  printEnd("Errors in the log", errors);
+  std::cout.flush();
+}
+
+}  // namespace
+
 void KnifeGame::SetUp() {
   Log::setEcho(false);
   Log::clear();
+  played = Played();
   TypeRegistry::instance().resetClassWide();
 }
 
 void KnifeGame::TearDown() {
-  // The app goes first, so its objects are gone before the class-wide state is put back. A test
-  // may call TearDown and SetUp itself to start afresh.
+  // Before the app goes, so that errors logged while it is destroyed are not among the test's.
+  if (HasFailure()) printPlayed();
+  // The app's objects must be gone before the class-wide state is put back. A test may call
+  // TearDown and SetUp itself to start afresh.
   app_.reset();
   TypeRegistry::instance().resetClassWide();
 }
 
 void KnifeGame::start(const std::vector<std::string>& args) {
+  // Noted first, so that arguments the app refuses are told too.
+  std::string step = "start";
+  for (const auto& a : args) step += " '" + a + "'";
+  note(step);
   std::vector<std::string> argv = {"twinblade",  "--headless", "--scene", "knife",
                                    "--data-dir", dir_.path(),  "--root",  TB_SOURCE_ROOT};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -46,15 +94,27 @@
 }
 
 void KnifeGame::frames(int n) {
-  for (int i = 0; i < n; ++i) internals(world()).frame(1.0f / 60.0f);
+  for (int i = 0; i < n; ++i) {
+    internals(world()).frame(1.0f / 60.0f);
+    ++played.frames;
+  }
 }
 
 void KnifeGame::click(const std::string& path) {
+  // A click on nothing is no failure in itself, but it often explains one.
+  const GameObject* target = world().findByPath(path);
+  std::string step = "click " + path;
+  if (!target)
+    step += " (no object there)";
+  else if (!target->activeInHierarchy())
+    step += " (inactive)";
+  note(step);
   world().input().scriptClicks.push_back(path);
   frames(1);
 }
 
 void KnifeGame::tap() {
+  note(waitingKnife() ? "tap, a knife at the supply" : "tap, no knife at the supply");
   Input& in = world().input();
   in.pointerDown = in.pointerHeld = true;
   in.pointerPosition = Vec2(world().screen().width * 0.5f, world().screen().height * 0.62f);
